The key tests repeat their scaffolding. Each test installs the input chain itself and spells out the frame length, both tests that count back presses build the same counter around a local variable, and the queueing bot re-implements the key reader to watch one key. The SDL release event is built as a press and then altered, and the keycode table repeats its type on every entry. Make the shared setup exist once, so that each test shows just its key events and expected frames. Keep every case and expectation at least as strict as today.

Every test in this file has the same shape: install the input chain, feed some keys, run a few frames, and compare what was recorded per frame. Only the keys and the expected entries differ, yet each test also calls `InstallChain()` and spells out `engine::Frame::Run(1.0f / 60)`, either line by line or in a loop. The first test has four such calls. A reader has to count identical lines to see which entry of `frames_` belongs to which frame.

The fixture `Keys` is the natural place for this. Its `SetUp` already creates the `Reader` object and points `KeyReader` at `frames_`, so it owns half of the scaffolding. I move the rest there: `SetUp` also installs the chain, and a small `RunFrames(int count)` helper runs that many frames of one sixtieth of a second. The first test then reads as queue Left, run two frames, queue Space and Up, run two frames.

The back press counter has the same problem in a worse form. The table test and the repeat test both declare `int backs = 0`, create an object called "Back", and point a `BackCounter` at the local. The comment in `BackCounter` has to warn that no frame may run once that local is gone. If the count is a fixture member, it lives until after `TearDown`, and `InputTest::TearDown` cleans the world, so the component is gone before the number it points at.

I therefore move `BackCounter` above the fixture, since `SetUp` now names it, and add `backs_` beside `frames_`. Both SDL tests compare `backs_` and need no setup of their own. The consequence is that the tests that only queue game keys now also have a back counter in their world. The only callback it overrides is `OnBackKey`, and those tests queue no back press, so it cannot influence what they record.

The order of installation changes slightly. Today the `Queuer` and "Back" objects are created before `InstallChain()`, and afterwards `Queuer` is created after it. I do not expect this to matter, because the hooks act on whatever is alive when a frame runs, and the game probably installs its hooks before most of its objects exist as well. The order that does matter is `Reader` before `Queuer`, because updates run in creation order, and that order stays.

The queueing test has a second, smaller duplication. `Queuer` is a reader that also queues a key, but it derives directly from `engine::ComponentT` and keeps its own `std::vector<bool>* sawUp`. It asks only about `Key::Up`, so its list is a narrower version of what `KeyReader` already records. `ComponentT` takes a base as its second template argument, and the engine uses that form for `Button` and `UiGroup`, so `Queuer` can be an `engine::ComponentT<Queuer, KeyReader>`.

Its `Update` then queues Up in frame 1 and calls `KeyReader::Update()`. The queueing must still come before the read, because that is what shows that `QueueKey` does not press a key at once. The callback mask in `ComponentT` checks whether the type names `Update` as its own member, and `Queuer` still does, so the frame still calls it.

For that test the present lines give `frames_` as `{"", "up", ""}` and `sawUp` as `{false, true, false}`. With the new lines `frames_` is the same, and the queuer's list is also `{"", "up", ""}`. The two lists can now be compared by eye, which suits a test whose name says that every reader sees the same frame. The check is also a little stricter, since a stray Left or Space seen by the queuer would now fail it.

On the SDL side, `KeyDown` returns an event that every caller passes straight to `engine::HandleSdlKeyEvent`. The one exception builds a press of `SDLK_RIGHT`, changes its type to `SDL_KEYUP`, and then passes it on. I replace `KeyDown` with `SendSdlKey`, which takes the event type, the keycode and an optional repeat, and hands the event to the handler itself. The release becomes a single call that names `SDL_KEYUP`, with the same keycode and a repeat of 0 as before.

The value of that release case is that it carries a keycode which would read as "right" if the handler ignored the type. I keep that reason in the comment and drop only the part about turning a press into a release, which would no longer be true. The two repeat events keep their repeat of 1. The expected result is still one empty entry and no back press.

The keycode table writes `SdlKeyCase` in front of all 13 entries because `::testing::Values` needs typed arguments. A `constexpr` array names the type once, and `::testing::ValuesIn` accepts an array directly. The entries keep their order, so the generated index of each case stays the same and anyone filtering by it gets the same keycode. `SDLK_ESCAPE`, for example, still expects `{"", ""}` over two frames and a back count of 1, and `SDLK_a` still expects `{"left", ""}` and 0.

I also give the per-frame list a name, `KeysByFrame`, because `std::vector<std::string>` is written out in the reader, in the fixture and in each expectation. Going further, I consider one helper that runs the frames and compares the result. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the first test queues more keys between its frames anyway.

Another option is to let `KeyReader` take the back press too, so that a single component records everything. That would mix a count with the per-frame key names and force a decision about how a back press appears in an entry. The expectations in the table would then change their form, and the separate check that Escape gives an empty key name along with one back press would be harder to read. Two small components with one job each stay clearer.

What the tests must continue to pin down is unchanged. A press lasts one frame: Right, Right and Down before three frames still give `{"rightdown", "right", ""}`. After the fourth frame of the first test, `Input::KeyPressed(Key::Space)` is still false. The table still runs a second frame and reads the back count after both, so a back press delivered twice would show as 2. No test is renamed and no expected value is relaxed.

@@ -15,6 +15,9 @@
 using engine::Input;
 using engine::Key;
 
+// What a reader saw: entry i holds the names of the keys pressed in frame i + 1, "" for none.
+using KeysByFrame = std::vector<std::string>;
+
 // Records, in Update, which keys read as pressed each frame.
 class KeyReader : public engine::ComponentT<KeyReader> {
  public:
@@ -31,63 +34,76 @@
   }
   // Not owned. Update writes through it without a check, so it must be set before the first frame
   // runs.
-  std::vector<std::string>* frames = nullptr;
+  KeysByFrame* frames = nullptr;
 };
 
+// Counts back presses that reach components.
+class BackCounter : public engine::ComponentT<BackCounter> {
+ public:
+  const char* TypeName() const override { return "BackCounter"; }
+  bool OnBackKey() override {
+    ++*count;
+    return true;
+  }
+  // Not owned, and written without a check, as KeyReader's frames.
+  int* count = nullptr;
+};
+
+// Every test starts with the input chain installed, one KeyReader and one BackCounter. What they
+// write to belongs to the fixture, so it outlives them: TearDown destroys the objects first.
 class Keys : public vxtest::InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    auto o = engine::CreateObject("Reader");
-    o->AddComponent<KeyReader>()->frames = &frames_;
+    engine::CreateObject("Reader")->AddComponent<KeyReader>()->frames = &frames_;
+    engine::CreateObject("Back")->AddComponent<BackCounter>()->count = &backs_;
+    InstallChain();
   }
-  std::vector<std::string> frames_;
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Frame::Run(1.0f / 60);
+  }
+  KeysByFrame frames_;
+  int backs_ = 0;
 };
 
 TEST_F(Keys, AQueuedKeyIsPressedInUpdateOfTheNextFrameOnlyThen) {
-  InstallChain();
   Input::QueueKey(Key::Left);
-  engine::Frame::Run(1.0f / 60);
-  engine::Frame::Run(1.0f / 60);
+  RunFrames(2);
   Input::QueueKey(Key::Space);
   Input::QueueKey(Key::Up);
-  engine::Frame::Run(1.0f / 60);
-  engine::Frame::Run(1.0f / 60);
-  EXPECT_EQ(frames_, (std::vector<std::string>{"left", "", "upspace", ""}));
+  RunFrames(2);
+  EXPECT_EQ(frames_, (KeysByFrame{"left", "", "upspace", ""}));
   EXPECT_FALSE(Input::KeyPressed(Key::Space));
 }
 
 // A frame takes one press of a given key, but a different key queued later is not held back: the
 // first frame takes Right and Down, the second the remaining Right, and the third finds nothing.
 TEST_F(Keys, TwoPressesOfOneKeyBeforeAFrameAreTwoFramesPressed) {
-  InstallChain();
   Input::QueueKey(Key::Right);
   Input::QueueKey(Key::Right);
   Input::QueueKey(Key::Down);
-  for (int i = 0; i < 3; ++i) engine::Frame::Run(1.0f / 60);
-  EXPECT_EQ(frames_, (std::vector<std::string>{"rightdown", "right", ""}));
+  RunFrames(3);
+  EXPECT_EQ(frames_, (KeysByFrame{"rightdown", "right", ""}));
 }
 
 TEST_F(Keys, AKeyQueuedDuringUpdateWaitsForTheNextFrameAndEveryReaderSeesTheSameFrame) {
   // A second reader queues a key in its Update (a bot would); the first reader must not see it
   // this frame and the second must not see it only this frame either.
-  class Queuer : public engine::ComponentT<Queuer> {
+  class Queuer : public engine::ComponentT<Queuer, KeyReader> {
    public:
     const char* TypeName() const override { return "Queuer"; }
     void Update() override {
-      // Queueing comes before the read in the same Update, so the false expected for frame 1 shows
-      // that QueueKey does not press a key at once.
+      // Queueing comes before the read in the same Update, so the empty entry expected for frame 1
+      // shows that QueueKey does not press a key at once.
       if (engine::Time::FrameCount() == 1) Input::QueueKey(Key::Up);
-      sawUp->push_back(Input::KeyPressed(Key::Up));
+      KeyReader::Update();
     }
-    std::vector<bool>* sawUp = nullptr;
   };
-  std::vector<bool> sawUp;
-  engine::CreateObject("Queuer")->AddComponent<Queuer>()->sawUp = &sawUp;
-  InstallChain();
-  for (int i = 0; i < 3; ++i) engine::Frame::Run(1.0f / 60);
-  EXPECT_EQ(frames_, (std::vector<std::string>{"", "up", ""}));
-  EXPECT_EQ(sawUp, (std::vector<bool>{false, true, false}));
+  KeysByFrame queuerFrames;
+  engine::CreateObject("Queuer")->AddComponent<Queuer>()->frames = &queuerFrames;
+  RunFrames(3);
+  EXPECT_EQ(frames_, (KeysByFrame{"", "up", ""}));
+  EXPECT_EQ(queuerFrames, (KeysByFrame{"", "up", ""}));
 }
 
 struct SdlKeyCase {
@@ -101,66 +117,47 @@
 // TestWithParam would add a second ::testing::Test base.
 class SdlKeys : public Keys, public ::testing::WithParamInterface<SdlKeyCase> {};
 
-// Counts back presses that reach components.
-class BackCounter : public engine::ComponentT<BackCounter> {
- public:
-  const char* TypeName() const override { return "BackCounter"; }
-  bool OnBackKey() override {
-    ++*count;
-    return true;
-  }
-  // Points at a local of the test, so no frame may run once that local is gone.
-  int* count = nullptr;
-};
-
-// The event starts zeroed, then gets its type, keycode and repeat. SDL sets repeat to nonzero for
-// the extra key-down events it sends while a key is held.
-SDL_Event KeyDown(SDL_Keycode sym, int repeat = 0) {
+// Hands the engine one made-up key event, SDL_KEYDOWN or SDL_KEYUP. The event starts zeroed, then
+// gets its type, keycode and repeat. SDL sets repeat to nonzero for the extra key-down events it
+// sends while a key is held.
+void SendSdlKey(Uint32 type, SDL_Keycode sym, int repeat = 0) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = static_cast<Uint8>(repeat);
-  return e;
+  engine::HandleSdlKeyEvent(e);
 }
 
 // The second frame shows that the press does not last. The back count is read after both frames,
 // so a back press delivered twice would show as 2.
 TEST_P(SdlKeys, MapToTheGameKeysOrTheBackPress) {
-  int backs = 0;
-  engine::CreateObject("Back")->AddComponent<BackCounter>()->count = &backs;
-  InstallChain();
-  engine::HandleSdlKeyEvent(KeyDown(GetParam().sym));
-  engine::Frame::Run(1.0f / 60);
-  engine::Frame::Run(1.0f / 60);
-  EXPECT_EQ(frames_, (std::vector<std::string>{GetParam().pressed, ""}));
-  EXPECT_EQ(backs, GetParam().backPresses);
+  SendSdlKey(SDL_KEYDOWN, GetParam().sym);
+  RunFrames(2);
+  EXPECT_EQ(frames_, (KeysByFrame{GetParam().pressed, ""}));
+  EXPECT_EQ(backs_, GetParam().backPresses);
 }
 
 // Escape and SDLK_AC_BACK expect an empty key name along with one back press: a key that goes back
 // must not also read as a game key.
-INSTANTIATE_TEST_SUITE_P(Table, SdlKeys,
-                         ::testing::Values(SdlKeyCase{SDLK_LEFT, "left", 0}, SdlKeyCase{SDLK_a, "left", 0},
-                                           SdlKeyCase{SDLK_RIGHT, "right", 0}, SdlKeyCase{SDLK_d, "right", 0},
-                                           SdlKeyCase{SDLK_UP, "up", 0}, SdlKeyCase{SDLK_w, "up", 0},
-                                           SdlKeyCase{SDLK_DOWN, "down", 0}, SdlKeyCase{SDLK_s, "down", 0},
-                                           SdlKeyCase{SDLK_SPACE, "space", 0}, SdlKeyCase{SDLK_ESCAPE, "", 1},
-                                           SdlKeyCase{SDLK_AC_BACK, "", 1}, SdlKeyCase{SDLK_RETURN, "", 0},
-                                           SdlKeyCase{SDLK_q, "", 0}));
+constexpr SdlKeyCase kSdlKeyCases[] = {
+    {SDLK_LEFT, "left", 0},   {SDLK_a, "left", 0},
+    {SDLK_RIGHT, "right", 0}, {SDLK_d, "right", 0},
+    {SDLK_UP, "up", 0},       {SDLK_w, "up", 0},
+    {SDLK_DOWN, "down", 0},   {SDLK_s, "down", 0},
+    {SDLK_SPACE, "space", 0},
+    {SDLK_ESCAPE, "", 1},     {SDLK_AC_BACK, "", 1},
+    {SDLK_RETURN, "", 0},     {SDLK_q, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SdlKeys, ::testing::ValuesIn(kSdlKeyCases));
 
 TEST_F(Keys, SdlKeyRepeatsAndReleasesAreNotPresses) {
-  int backs = 0;
-  engine::CreateObject("Back")->AddComponent<BackCounter>()->count = &backs;
-  InstallChain();
-  engine::HandleSdlKeyEvent(KeyDown(SDLK_LEFT, 1));
-  engine::HandleSdlKeyEvent(KeyDown(SDLK_ESCAPE, 1));
-  // Built as a press and then turned into a release, so it carries a keycode that would read as
-  // "right" if the handler ignored the event type.
-  SDL_Event up = KeyDown(SDLK_RIGHT);
-  up.type = SDL_KEYUP;
-  engine::HandleSdlKeyEvent(up);
-  engine::Frame::Run(1.0f / 60);
-  EXPECT_EQ(frames_, (std::vector<std::string>{""}));
-  EXPECT_EQ(backs, 0);
+  SendSdlKey(SDL_KEYDOWN, SDLK_LEFT, 1);
+  SendSdlKey(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+  // The release carries a keycode that would read as "right" if the handler ignored the event type.
+  SendSdlKey(SDL_KEYUP, SDLK_RIGHT);
+  RunFrames(1);
+  EXPECT_EQ(frames_, (KeysByFrame{""}));
+  EXPECT_EQ(backs_, 0);
 }
 
 }  // namespace
